In the path constraint tests, each full pose check spells out the bone lookup for b1 and again for b2, and expectPose builds the same failure text three times. Remove this repetition so that cases are easier to read, keeping checks, tolerances and failure texts unchanged.

expectPose compares a bone's worldX, worldY and getWorldRotationX() with a Pose, and each of its three expectations streams what, a colon and the bone's name on its own. Both places that use it, the loop over the cases and the half-way check of the timeline test, then call it twice in a row, once for b1 and once for b2, with the same text. The bone names and the expected poses are the only things that differ between those calls, and they sit behind a repeated findBone lookup.

I build the failure text once at the top of expectPose, as a local string, and stream it from the three expectations. On top of that I add a small function, expectPoses, that takes the skeleton, the two poses and the text, and calls expectPose for b1 and then for b2. A loop over name and pose pairs inside a single function is the other option, but with two fixed bones it needs more machinery than the two calls it replaces. Keeping expectPose separate also leaves the comparison of one bone readable by itself.

The half-way check shows the effect. Today it passes {0, 20, 0} for b1 and {0, 30, 0} for b2 in two statements, each with "half way". With expectPoses it passes both poses in one statement, and the same six comparisons run in the same order. If b2 has the wrong worldY, the message ends in "half way: b2" both before and after. The tolerances stay at 2e-3 for the position and 2e-2 for the rotation.

The expectations remain non-fatal, so a wrong b1 still lets b2 be checked. The label is now built even when everything passes, which costs one short string per bone and does not matter in a test. findBone is const in Skeleton, so a const reference is enough for the new function. No new test is needed, because the existing cases already exercise both functions.

@@ -58,10 +58,17 @@
 // Angles are compared as plain numbers without wrapping, so an expected rotation has to be written
 // the way getWorldRotationX() gives it: -90 and not 270.
 void expectPose(const Bone& bone, const Pose& pose, const std::string& what) {
-    EXPECT_NEAR(bone.worldX, pose.x, 2e-3) << what << ": " << bone.getData().name;
-    EXPECT_NEAR(bone.worldY, pose.y, 2e-3) << what << ": " << bone.getData().name;
-    EXPECT_NEAR(bone.getWorldRotationX(), pose.rotation, 2e-2)
-        << what << ": " << bone.getData().name;
+    const std::string label = what + ": " + bone.getData().name;
+    EXPECT_NEAR(bone.worldX, pose.x, 2e-3) << label;
+    EXPECT_NEAR(bone.worldY, pose.y, 2e-3) << label;
+    EXPECT_NEAR(bone.getWorldRotationX(), pose.rotation, 2e-2) << label;
+}
+
+// The same for both bones on the path.
+void expectPoses(const Skeleton& skeleton, const Pose& b1, const Pose& b2,
+                 const std::string& what) {
+    expectPose(*skeleton.findBone("b1"), b1, what);
+    expectPose(*skeleton.findBone("b2"), b2, what);
 }
 
 } // namespace
@@ -142,8 +149,7 @@
         ASSERT_TRUE(read.data) << c.what << ": " << read.error;
         Skeleton skeleton(*read.data);
         skeleton.updateWorldTransform();
-        expectPose(*skeleton.findBone("b1"), c.b1, c.what);
-        expectPose(*skeleton.findBone("b2"), c.b2, c.what);
+        expectPoses(skeleton, c.b1, c.b2, c.what);
     }
 }
 
@@ -223,8 +229,7 @@
     EXPECT_FLOAT_EQ(ride.translateMix, 1) << "an unkeyed mix is 1";
     // Halfway, the position is 0.5 * 40 = 20 and the percent spacing adds 0.25 * 40 = 10, which
     // puts b2 at 30. The rotations stay 0 because the rotate mix is keyed to 0.
-    expectPose(*skeleton.findBone("b1"), {0, 20, 0}, "half way");
-    expectPose(*skeleton.findBone("b2"), {0, 30, 0}, "half way");
+    expectPoses(skeleton, {0, 20, 0}, {0, 30, 0}, "half way");
 
     // Resetting the bones also puts the constraint back to its setup values, seen here through the
     // reference taken before.
